The recording host's IO In suite accepts footage values that no footage can have. A negative native frame rate, a depth of zero or less, a duration whose scale is zero, and a width or height below one are all stored in the spec and answered with success. An input module that computes such a value therefore passes unnoticed unless a test inspects that very field. The host should refuse these values with its parameter error, leave the spec untouched and show the failure in the recorded calls. Sensible values, including a frame rate of zero, must behave as today.

The four setters concerned, AEGP_SetInSpecNativeFPS, AEGP_SetInSpecDepth, AEGP_SetInSpecDuration and AEGP_SetInSpecDimensions, all work the same way. Each passes its arguments as text to host().call, and if the result is kHostErrorNone it writes the value into the spec. The result depends only on what the test has scripted, because the value itself plays no part in it. A duration with scale zero or a width of minus five is accepted just as readily as a sound one.

That matters because the host stands in for the program that consumes these numbers. A zero scale makes value divided by scale meaningless, and an image without width has no pixels. If the input module derives such a number by mistake, the mistake only shows when a test compares that exact field or call text. With a refusal, the module receives an error at the point where it makes the mistake, and the record shows which call was at fault.

The simplest approach is to return kHostErrorParameter from the setter before it reaches host().call. I reject it because the call would then be missing from the record, and its number would not be counted. Checking after host().call is no better: the record would show a success while the module receives an error. The recorded text and the returned code have to agree.

The host already has a way to make them agree. RecordingHost::fail_call takes a call number and a code, numbers start at 1, and call_count() gives the number of calls so far that could have failed. The next call therefore has the number call_count() + 1. A small helper, checked_call, scripts kHostErrorParameter for that number when the value is unusable, and then makes the ordinary call. The existing test for kHostErrorNone in each setter keeps the bad value out of the spec, so that part needs no change.

Take a duration of value 48 and scale 0. Today the call is recorded as SetInSpecDuration(48@0), the setter returns 0, and the spec holds 48@0. With the check, the same line ends in "= 3", the setter returns 3, and the spec keeps the duration it had before. For dimensions of 720 by 576 the condition holds, so no failure is scripted, and the call and the stored pair are what they are now.

The limits need some care. A frame rate of zero stays allowed, because a still has no rate, so only negative values of fps are refused. Depth must be above zero, and both width and height must be at least 1. The duration arrives as a pointer, and today a null one reaches host().call and is dereferenced only after success. A scripted failure with a null duration therefore works now, and the condition has to let null through so that it still does.

The refusal shares the script with the tests. If a test has already scripted another code for the same call number, an unusable value replaces that code with kHostErrorParameter; the call fails either way. The scripted entry stays behind, but its number is used up, and clear_script takes back every failure when it restarts the count. On several threads, another call could take the number between call_count() and the call itself. This can only happen when a value is already wrong, and footage is probably described from one thread, so I accept it.

A test should pass each kind of bad value once and check three things: the returned 3, the recorded line, and the unchanged field in footage(). It should also pin the values right at the limits, namely a rate of 0, a depth of 1, a scale of 1 and dimensions of 1 by 1, all of which must succeed. A good call directly after a refused one should succeed too, which shows that the failure applies to a single call. It still has to be checked that no existing test feeds one of these setters an unusable value on purpose.

@@ -3,10 +3,12 @@
  * IO In and IO Out versions, and a few ANSI math and string functions. Memory calls go straight to
  * the host's handle bookkeeping, while utility calls log through service_call and mark the undo
  * group as opened or closed. The IO setters write into the spec the plug-in passes, and only after
- * call succeeds. Each table is a positional struct whose empty braces leave unused slots null, and
+ * call succeeds; a rate, depth, duration or size in pixels that no footage can have makes the call
+ * fail. Each table is a positional struct whose empty braces leave unused slots null, and
  * common_suites and classic_module_suites expose them.
  */
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/recording_host/argument_text.h"
@@ -56,6 +58,16 @@
 
 // ---- AEGP IO In Suite, AEGP IO Out Suite
 
+// Makes the call like host().call, but lets it fail with kHostErrorParameter unless the value that
+// the plug-in passes is usable. The failure goes through the host's script, under the number that
+// this call is about to get, so the log shows it in the same way as a failure that a test asks for.
+A_Err checked_call(const std::string& function, const std::string& arguments, bool usable) {
+    if (!usable) {
+        host().fail_call(host().call_count() + 1, kHostErrorParameter);
+    }
+    return host().call(function, arguments);
+}
+
 const AEGP_IOInSuite1 kIOIn = [] {
     AEGP_IOInSuite1 suite = {};
     // spec is a handle, so each setter here reads or writes fields through (*spec); these calls
@@ -77,14 +89,17 @@
         return err;
     };
     suite.AEGP_SetInSpecNativeFPS = [](AEIO_InSpecH spec, A_Fixed fps) {
-        const A_Err err = host().call("SetInSpecNativeFPS", list(fps));
+        // Zero is usable, because a still has no rate.
+        const bool usable = fps >= 0;
+        const A_Err err = checked_call("SetInSpecNativeFPS", list(fps), usable);
         if (err == kHostErrorNone) {
             (*spec)->fps = fps;
         }
         return err;
     };
     suite.AEGP_SetInSpecDepth = [](AEIO_InSpecH spec, A_short depth) {
-        const A_Err err = host().call("SetInSpecDepth", list(depth));
+        const bool usable = depth > 0;
+        const A_Err err = checked_call("SetInSpecDepth", list(depth), usable);
         if (err == kHostErrorNone) {
             (*spec)->depth = depth;
         }
@@ -105,14 +120,17 @@
         return err;
     };
     suite.AEGP_SetInSpecDuration = [](AEIO_InSpecH spec, const A_Time* duration) {
-        const A_Err err = host().call("SetInSpecDuration", list(duration));
+        // A null duration is left to the script: a call that fails never reads it.
+        const bool usable = duration == nullptr || duration->scale != 0;
+        const A_Err err = checked_call("SetInSpecDuration", list(duration), usable);
         if (err == kHostErrorNone) {
             (*spec)->duration = *duration;
         }
         return err;
     };
     suite.AEGP_SetInSpecDimensions = [](AEIO_InSpecH spec, A_long width, A_long height) {
-        const A_Err err = host().call("SetInSpecDimensions", list(width, height));
+        const bool usable = width >= 1 && height >= 1;
+        const A_Err err = checked_call("SetInSpecDimensions", list(width, height), usable);
         if (err == kHostErrorNone) {
             (*spec)->dimensions = {width, height};
         }
